The routines that lock and unlock a window's controls state the same rules more than once. HabilitaControles and ModoEdicao each spell out the same six button, check box and radio group kinds, ModoEdicao passes controls to EstadoEdicaoControle from two separate places, and EstadoEdicaoControle sets read-only and colour in three branches. A change to one copy can easily miss another, and the real differences between the routines are hard to see. State each of these rules once. Every control must still end up in exactly the state it gets today, including the special handling of memos.

HabilitaControles and ModoEdicao both decide by ControlKind what happens to a child. In both switches the labels Button, SpeedButton, RadioGroup, CheckBox, DBCheckBox and ExRadioGroup lead to setEnabled with the routine's own flag. The two lists agree today, but nothing ties them together. Somebody who adds a kind of button to one switch gets no hint that the other one needs it too, because both have a default that silently does nothing.

ModoEdicao has a second repetition inside itself. It first asks widgets::isEditFamily and calls EstadoEdicaoControle. Further down, five more kinds in the switch, namely ExDateEdit, ExDBDateEdit, DBLookupComboBox, ExDBCalcEdit and DBComboBox, make the same call with the same arguments. The question of which kinds get the editable or locked look therefore has two half answers, with the enabling kinds and ExDBRadioGroup in between.

EstadoEdicaoControle repeats itself the most. Its class test is a chain of ten calls to exactly, eight for the line editors and two for the memos, and an eleventh call for ExDBMemo stands at the bottom. Below that chain, setControlReadOnly and setBaseColor appear in the editable branch, in the locked branch and again in the ExDBMemo branch. All three follow one rule: read-only is the opposite of editavel, and the colour is editableColor or lockedColor accordingly.

What really differs between the classes is small. A plain memo keeps its tab stop when it is locked, and an ExDBMemo never has its enabled state or focus policy touched. At present I have to compare three branches line by line to find that out. I want the common steps to run once and only these exceptions to be conditions.

For the kinds, I add two small predicates to the anonymous namespace. isEnabledByBoth holds the six shared kinds, and takesEditState holds the five extra kinds and falls back to isEditFamily for the rest. ModoEdicao then becomes a short chain: edit state, enabling, or read-only for ExDBRadioGroup. I keep the comment on that last kind, since HabilitaControles disables it and the difference is deliberate.

A single table with one column per routine would also remove the repetition, and I considered it. It would need a new enumeration of treatments and a dispatcher, and it would move every kind out of the routines that use it. That is more machinery than the problem deserves. HabilitaControles has its own rules, such as read-only for Edit and DBEdit and disabling for BandedGrid, and those read well as a switch beside the loop.

So HabilitaControles keeps its switch and only loses the six shared labels. It asks isEnabledByBoth first, calls setEnabled(habilita) and goes on to the next child. The cost is a second setEnabled call in that routine, which I accept because the list of kinds is the part that can drift. The six kinds never reach the switch, so no label there can treat them a second time.

The order of the tests in ModoEdicao matters in principle. Today isEditFamily is asked before the switch, so a kind in that family could never reach a later label. I keep takesEditState as the first test, which gives the same precedence whatever isEditFamily answers. A kind that none of the three tests accepts is left alone, as the default does now.

For the class test I turn exactly into a variadic exactlyOneOf that compares typeid(*w) with each listed class through a fold expression. It has to stay a comparison of dynamic types. ControlState.h promises that a class derived from an edit kind is left alone, so dynamic_cast or a test by kind() would change results: a subclass of DBEdit normally inherits its kind. Fold expressions need C++17, which the Qt calls used here probably already imply, since findChildren with only the options argument belongs to Qt 6.

In EstadoEdicaoControle the three class groups are computed first, and a control in none of them returns at once. After that, setEnabled(true) runs only when editavel is true and the control is not an ExDBMemo, setControlReadOnly always runs, setTabStop runs for line editors and for a plain memo being unlocked, and setBaseColor always runs. The calls keep the sequence they have now: enabling, read-only, focus policy, colour. I prefer to keep that sequence, because a data-aware control recomputes its read-only state inside setControlReadOnly and I need not argue about side effects.

Take a DBMemo that HabilitaControles has disabled, then EstadoEdicaoControle with editavel false. The present locked branch sets read-only to true, skips setTabStop because lineKinds is false, and sets lockedColor; the memo stays disabled. In the new code the enabling condition fails on editavel, read-only becomes true, the condition lineKinds || (memoKinds && editavel) is false, and the colour is lockedColor. With editavel true, both versions enable it, make it writable, give it Qt::StrongFocus and set editableColor.

Now take a disabled ExDBMemo with editavel true. Today it skips the large branch and reaches the last one, which sets read-only to false and the colour to editableColor, and it remains disabled. In the new code extendedMemo is true, so setEnabled is skipped; lineKinds and memoKinds are both false, so setTabStop is skipped too. Read-only and colour get the same two values. An Edit with editavel false ends read-only, with Qt::ClickFocus and lockedColor, in both versions.

No signature changes, so the windows that call HabilitaControles, EstadoEdicao and the others need nothing. The comment at the head of the file should say that the shared kinds stand in one list, because that is where the next maintainer will look first. The comments about undoing an earlier disabling and about the memo's tab stop move next to the conditions they now explain, with the words about a locked branch adjusted.

The existing tests for these routines must pass without modification. If a test should pin down more, the useful cases are the exceptions: a locked DBMemo keeps its focus policy, a disabled ExDBMemo stays disabled when made editable, and a class derived from Edit is not touched by EstadoEdicaoControle. For the kinds, one check per shared kind under both HabilitaControles and ModoEdicao is enough, plus ExDBRadioGroup, which the first disables and the second makes read-only.

@@ -2,8 +2,9 @@
  * Walks the direct children of a container, recursing into nested ones, and switches each
  * recognized control by its kind. HabilitaControles mostly enables and disables, while ModoEdicao
  * passes the edit kinds to EstadoEdicaoControle, which also sets focus policy and background
- * colour. That last routine goes by the exact class instead of the kind. OrdenaToolBar is separate
- * and only moves widgets.
+ * colour. That last routine goes by the exact class instead of the kind. The kinds that both
+ * container routines enable and disable stand in one list. OrdenaToolBar is separate and only
+ * moves widgets.
  */
 #include "frame/ControlState.h"
 #include "platform/widgets/BandedGrid.h"
@@ -38,18 +39,51 @@
     return int(childWidgets(widget).size());
 }
 
-// Compares the dynamic type, so unlike a cast it rejects derived classes. The pointer must not be
-// null.
-template <class T>
-bool exactly(QWidget *w)
-{
-    return typeid(*w) == typeid(T);
+// Compares the dynamic type with each of the classes, so unlike a cast it rejects derived ones.
+// The pointer must not be null.
+template <class... Ts>
+bool exactlyOneOf(QWidget *w)
+{
+    const std::type_info &type = typeid(*w);
+    return ((type == typeid(Ts)) || ...);
 }
 
 void setTabStop(QWidget *w, bool tabStop)
 {
     // without a tab stop a control still takes the focus by a click
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Kinds that HabilitaControles and ModoEdicao alike enable and disable.
+bool isEnabledByBoth(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::SpeedButton:
+    case ControlKind::RadioGroup:
+    case ControlKind::CheckBox:
+    case ControlKind::DBCheckBox:
+    case ControlKind::ExRadioGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds that ModoEdicao passes to EstadoEdicaoControle: the edit family and the editors and combo
+// boxes named here.
+bool takesEditState(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ExDateEdit:
+    case ControlKind::ExDBDateEdit:
+    case ControlKind::DBLookupComboBox:
+    case ControlKind::ExDBCalcEdit:
+    case ControlKind::DBComboBox:
+        return true;
+    default:
+        return widgets::isEditFamily(kind);
+    }
 }
 
 } // namespace
@@ -67,6 +101,10 @@
         Control *c = widgets::asControl(child);
         if (!c)
             continue;
+        if (isEnabledByBoth(c->kind())) {
+            child->setEnabled(habilita);
+            continue;
+        }
         switch (c->kind()) {
         case ControlKind::Edit:
         case ControlKind::DBEdit:
@@ -76,12 +114,6 @@
         case ControlKind::DBMemo:
         case ControlKind::NumEdit:
         case ControlKind::DBDateEdit:
-        case ControlKind::Button:
-        case ControlKind::SpeedButton:
-        case ControlKind::RadioGroup:
-        case ControlKind::CheckBox:
-        case ControlKind::DBCheckBox:
-        case ControlKind::ExRadioGroup:
         case ControlKind::ExDBRadioGroup:
         case ControlKind::ExDateEdit:
         case ControlKind::ExDBDateEdit:
@@ -110,32 +142,14 @@
         Control *c = widgets::asControl(child);
         if (!c)
             continue;
-        if (widgets::isEditFamily(c->kind())) {
+        const ControlKind kind = c->kind();
+        if (takesEditState(kind)) {
             EstadoEdicaoControle(child, editavel);
-            continue;
-        }
-        switch (c->kind()) {
-        case ControlKind::Button:
-        case ControlKind::SpeedButton:
-        case ControlKind::RadioGroup:
-        case ControlKind::CheckBox:
-        case ControlKind::DBCheckBox:
-        case ControlKind::ExRadioGroup:
+        } else if (isEnabledByBoth(kind)) {
             child->setEnabled(editavel);
-            break;
-        // Locked by read-only here, whereas HabilitaControles disables this kind.
-        case ControlKind::ExDBRadioGroup:
+        } else if (kind == ControlKind::ExDBRadioGroup) {
+            // Locked by read-only here, whereas HabilitaControles disables this kind.
             c->setControlReadOnly(!editavel);
-            break;
-        case ControlKind::ExDateEdit:
-        case ControlKind::ExDBDateEdit:
-        case ControlKind::DBLookupComboBox:
-        case ControlKind::ExDBCalcEdit:
-        case ControlKind::DBComboBox:
-            EstadoEdicaoControle(child, editavel);
-            break;
-        default:
-            break;
         }
     }
 }
@@ -147,34 +161,25 @@
     Control *c = widgets::asControl(control);
     if (!c)
         return;
-    const bool lineKinds = exactly<widgets::Edit>(control) || exactly<widgets::DBEdit>(control)
-                           || exactly<widgets::ExDateEdit>(control) || exactly<widgets::ExDBDateEdit>(control)
-                           || exactly<widgets::ExDBCalcEdit>(control)
-                           || exactly<widgets::DBLookupComboBox>(control) || exactly<widgets::DBDateEdit>(control)
-                           || exactly<widgets::DBComboBox>(control);
-    const bool memoKinds = exactly<widgets::Memo>(control) || exactly<widgets::DBMemo>(control);
-    if (lineKinds || memoKinds) {
-        if (editavel) {
-            // Undoes an earlier disabling, for example by HabilitaControles. The locked branch
-            // leaves the enabled state as it finds it and relies on read-only.
-            control->setEnabled(true);
-            c->setControlReadOnly(false);
-            setTabStop(control, true);
-            widgets::setBaseColor(control, widgets::editableColor());
-        } else {
-            c->setControlReadOnly(true);
-            if (lineKinds)
-                setTabStop(control, false);                 // a locked memo keeps its tab stop for scrolling
-            widgets::setBaseColor(control, widgets::lockedColor());
-        }
-        return;
-    }
+    const bool lineKinds = exactlyOneOf<widgets::Edit, widgets::DBEdit, widgets::ExDateEdit,
+                                        widgets::ExDBDateEdit, widgets::ExDBCalcEdit,
+                                        widgets::DBLookupComboBox, widgets::DBDateEdit,
+                                        widgets::DBComboBox>(control);
+    const bool memoKinds = exactlyOneOf<widgets::Memo, widgets::DBMemo>(control);
     // This memo changes only its read-only state and colour; its focus policy and enabled state
     // stay as they were.
-    if (exactly<widgets::ExDBMemo>(control)) {
-        c->setControlReadOnly(!editavel);
-        widgets::setBaseColor(control, editavel ? widgets::editableColor() : widgets::lockedColor());
-    }
+    const bool extendedMemo = exactlyOneOf<widgets::ExDBMemo>(control);
+    if (!lineKinds && !memoKinds && !extendedMemo)
+        return;
+    // Undoes an earlier disabling, for example by HabilitaControles. Locking leaves the enabled
+    // state as it finds it and relies on read-only.
+    if (editavel && !extendedMemo)
+        control->setEnabled(true);
+    c->setControlReadOnly(!editavel);
+    // A locked memo keeps its tab stop for scrolling.
+    if (lineKinds || (memoKinds && editavel))
+        setTabStop(control, editavel);
+    widgets::setBaseColor(control, editavel ? widgets::editableColor() : widgets::lockedColor());
 }
 
 void EstadoEdicao(QWidget *control, bool editavel)
